A picture whose background mode is transparent is saved to a WMF or EMF as an opaque block, so its background colour covers the fills and lines behind it. Pixels of the picture's background colour should let the objects behind show through in both formats, while its other pixels keep their own colours. Opaque pictures must be written as they are today.

The model gives a picture a `pictureBackMode` and a `pictureBackColor`, and mode 0 means that pixels of that colour are transparent. At present, `picture` checks only for an unreadable image or empty bounds, and then passes the whole bitmap to `stretchDib`. Both writers put `SRCCOPY` into the record, so every source pixel replaces what is on the page. A site logo on white, placed over a coloured area, therefore becomes a white box with a logo in it.

A `stretchDib` record has no field for a transparent colour, but it does have a raster operation, and two records can do exact masking. The first is a mask drawn with `SRCAND`: it is white where the page should show through and black where the picture is solid. The second is the picture with its transparent pixels set to black, drawn with `SRCPAINT`. A single `SRCAND` pass of the original would be shorter, but it is right only on white paper and for a white background colour. Over a coloured fill, the picture's own colours would mix with the fill. Two passes also work for any `pictureBackColor`, and they need no record type that the writers lack.

Take a white background colour and a fill of RGB (200, 200, 100) behind the picture. Today a white pixel is written as (255, 255, 255) and hides the fill. With masking, the white mask pixel leaves (200, 200, 100) under AND, and the black picture pixel leaves it again under OR. A red pixel (255, 0, 0) has a black mask pixel, which clears the page to (0, 0, 0), and the OR then gives (255, 0, 0). So red stays red whatever lies beneath it.

I put the raster operation in `Dib`, with `SRCCOPY` as its default. That way the `stretchDib` signature stays the same, and a bitmap that nobody marks is still copied. The background colour goes through `colorref`, which turns a negative number into black, and I compare it with the image after conversion to `Format_RGB32`, with the alpha byte forced on. The match is exact, so near-white pixels from smoothing remain solid. If no pixel matches, the picture keeps its single `SRCCOPY` record. If some do, the bitmap data is written twice, which I accept as the cost of working in both formats. When a player shrinks the picture, pixels along the mask's edge probably depend on its stretch mode, and that still has to be checked in a real viewer.

A test should save a small picture with mode 0 that holds both white and red pixels. It should expect two bitmap records with the same bounds, `SRCAND` first and `SRCPAINT` second, in each format. It should also check the pixel bytes: white and black in the mask, black and red in the second bitmap. The same picture with mode 1, and a mode 0 picture without any pixel of the background colour, should each give one `SRCCOPY` record.

@@ -36,7 +36,7 @@
 constexpr int PS_NULL = 5;
 constexpr int BS_SOLID = 0, BS_NULL = 1;
 constexpr int TA_TOP = 0, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24;
-constexpr std::uint32_t SRCCOPY = 0x00CC0020;
+constexpr std::uint32_t SRCCOPY = 0x00CC0020, SRCAND = 0x008800C6, SRCPAINT = 0x00EE0086;
 
 // Our RGB number is already a COLORREF (red in the low byte).
 std::uint32_t colorref(Rgb c) { return c < 0 ? 0u : static_cast<std::uint32_t>(c) & 0xFFFFFFu; }
@@ -79,6 +79,7 @@
     std::string info;
     std::string bits;
     int width = 0, height = 0;
+    std::uint32_t rop = SRCCOPY;   // how stretchDib combines the pixels with the page
 };
 
 Dib makeDib(const QImage& source)
@@ -369,7 +370,7 @@
         // Parameters run backwards: raster operation, colour usage, source height and width,
         // source origin 0,0, then destination height, width, top and left, then the bitmap. The
         // whole DIB is the source.
-        p.u32(SRCCOPY);
+        p.u32(dib.rop);
         p.u16(0);
         p.i16(dib.height);
         p.i16(dib.width);
@@ -676,7 +677,7 @@
         p.u32(offBmi + static_cast<std::uint32_t>(dib.info.size()));
         p.u32(static_cast<std::uint32_t>(dib.bits.size()));
         p.u32(0);
-        p.u32(SRCCOPY);
+        p.u32(dib.rop);
         p.i32(r.width());
         p.i32(r.height());
         p.raw(dib.info);
@@ -977,6 +978,37 @@
         // An undecodable picture or empty bounds writes nothing.
         if (img.isNull() || o.bounds.width() <= 0 || o.bounds.height() <= 0)
             return;
+        if (o.pictureBackMode == 0) {
+            // Pixels of the back colour let what lies behind show. The mask, white there and black
+            // elsewhere, is ANDed onto the page to clear the place of the solid pixels; then the
+            // picture, black where the mask is white, is ORed into it.
+            const std::uint32_t back = colorref(o.pictureBackColor);
+            const QRgb seeThrough = qRgb(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF);
+            const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+            QImage solid = img.convertToFormat(QImage::Format_RGB32);
+            QImage mask(solid.size(), QImage::Format_RGB32);
+            bool anyThrough = false;
+            for (int y = 0; y < solid.height(); ++y) {
+                auto* solidRow = reinterpret_cast<QRgb*>(solid.scanLine(y));
+                auto* maskRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
+                for (int x = 0; x < solid.width(); ++x) {
+                    const bool through = (solidRow[x] | 0xFF000000u) == seeThrough;
+                    maskRow[x] = through ? white : black;
+                    if (through)
+                        solidRow[x] = black;
+                    anyThrough = anyThrough || through;
+                }
+            }
+            if (anyThrough) {
+                Dib maskDib = makeDib(mask);
+                maskDib.rop = SRCAND;
+                g_.stretchDib(o.bounds, maskDib);
+                Dib solidDib = makeDib(solid);
+                solidDib.rop = SRCPAINT;
+                g_.stretchDib(o.bounds, solidDib);
+                return;
+            }
+        }
         g_.stretchDib(o.bounds, makeDib(img));
     }
 
